When no trusted certificates can be loaded, the errors hide the real cause. A certificate directory whose files are refused by GnuTLS, cannot be read, or are dangling links is reported only as holding no file with a PEM certificate. The directory size error does not say where the limit was crossed. The error for a missing system store lists the paths tried, but not that one has the wrong kind or denies access. Please have these errors carry such details as further causes. The existing first cause and the choice of certificates must stay as they are.

The errors in this code are meant for somebody who has to repair a machine, and three of them stop one step short of what that person needs. In each case the code has the decisive fact at hand, or can get it cheaply, and drops it before the HttpError is built.

The worst case is the end of add_trust_texts. For a directory, a text for which add_pem returns a negative value is passed over, and only positive results are summed in added. If added is still 0 after the loop, the error says "holds no file with a PEM certificate". That sentence is misleading when the directory does hold PEM files and GnuTLS refused them all, because the GnuTLS code was in n a moment earlier and is gone.

The same sentence also covers files that never reached this function. The contract of read_trust_source promises the readable regular files of a directory, so a file without read permission leaves no trace in texts. In list_dir an entry on which stat fails is not pushed to files either, and a dangling link is exactly such an entry. A certificate directory full of links whose targets are not installed therefore looks the same as an empty one.

choose_trust_sources has a similar gap. exists_as answers with a bool, so a path that is absent, a path that may not be searched and a directory in the place of a bundle file all become false. The message then lists every path under "tried" and claims that no system trust store exists, which sends the reader looking for a missing package when the trouble may be a permission.

HttpError already has the right place for the details. Its causes are a vector with the direct cause first, and source_error fills it with only one string. I let source_error take further causes and put why in front of them. The first cause thus keeps its wording and position, and anything that reads only that one gets what it gets today. When there is nothing more to say the vector has one element, as before.

For the system store I turn the bool into a std::error_code. probe returns the errno of a failed stat, not_a_directory or is_a_directory for the wrong kind, and no error when the path is usable. The acceptance rule is the same as in exists_as: a Dir entry needs a directory, and a File entry takes anything that is not one. The first usable entry is still returned at once, so the choice does not move.

I add a cause only for paths whose error is something other than no_such_file_or_directory. On any one distribution most of the well-known paths are absent, and a line for each would bury the interesting one. Suppose the known paths are /a/bundle.pem, which is absent, and /b/bundle.pem, a File entry that is in fact a directory. At present the only cause says that /a/bundle.pem, /b/bundle.pem were tried. With the change that cause is followed by "/b/bundle.pem: Is a directory", the text coming from the system's message for the error.

For refused texts I count them in refused and keep the first negative result in first_refusal. One count and one example are enough, since a directory may hold hundreds of files and the reason is often the same for all. The texts arrive without their names, so I cannot name the refused file without changing the signature that the credentials code calls. The GnuTLS message is still what separates a broken certificate from a missing one.

For unreadable entries there were two ways. read_trust_source could fail by itself when it ends up with no text, but that would turn a successful result into an error, and it would still miss a directory with a readable README beside an unreadable ca.pem. I prefer to look at the directory again in add_trust_texts, once it is certain that nothing was added. A successful load pays nothing for this, while a failing directory is listed and read a second time, with the same per-file cap.

That second look is unreadable_entries. It passes a vector to list_dir, which records each entry on which stat fails, and then tries to read each listed file and records the ones that fail. Since directory iteration has no fixed order, the lines are sorted before the first one is quoted. list_dir without the extra argument still returns the same files, and stat's errno is saved before any string is built, because an allocation might overwrite it.

Take a directory /srv/ca with a README and a ca.pem that the process may not read. At present texts holds the README alone, added stays 0, and the single cause is "holds no file with a PEM certificate". With the change a second cause follows: "entries that cannot be read: 1, first /srv/ca/ca.pem: Permission denied". If the directory holds only the README, both lists are empty and the error is the same as today.

The size error needs less. When bytes exceeds kMaxTrustDirBytes, which is 64 MiB, the loop still has f and texts, so the new cause names f.path and gives texts.size() as the number of files read before it. With five files of 15 MiB each, the fourth brings the total to 60 MiB and the fifth to 75 MiB. The fifth is then named, with 4 files before it. It need not be the largest file, so the wording says only where the limit is passed.

Some limits are worth accepting. The directory may change between the first read and the second look, so the cause about unreadable entries describes its state at the time of the error. If it can no longer be listed, unreadable_entries returns nothing and no cause about unreadable entries is added. An entry that stat reaches but that is not a regular file, such as a subdirectory, is not reported, because it was never a candidate. Nothing is logged for a directory that loads some certificates and skips others, since this code has no log and that case is a success.

A test should pin the first cause in each case and then the additional one. Useful cases are a directory with only a malformed PEM file, one with a dangling link, one with only a README where causes has exactly one element, and a list of known paths where one has the wrong kind. The link is the better way to produce an unreadable entry, since a permission test proves nothing when it runs as root. The GnuTLS text should not be compared literally, as it probably differs between library versions.

@@ -40,12 +40,16 @@
     {Kind::Dir, "/var/lib/ca-certificates/pem", ""},                        // openSUSE
 };
 
-// stat follows symlinks, so a link to a bundle counts; a File entry accepts anything that is not a
-// directory.
-bool exists_as(const TrustSource& s) {
+// No error when the path exists as the expected kind; otherwise what stat reports, or the error for
+// the wrong kind. stat follows symlinks, so a link to a bundle counts; a File entry accepts anything
+// that is not a directory.
+std::error_code probe(const TrustSource& s) {
   struct stat st{};
-  if (::stat(s.path.c_str(), &st) != 0) return false;
-  return s.kind == Kind::Dir ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+  if (::stat(s.path.c_str(), &st) != 0) return {errno, std::generic_category()};
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (s.kind == Kind::Dir && !is_dir) return std::make_error_code(std::errc::not_a_directory);
+  if (s.kind == Kind::File && is_dir) return std::make_error_code(std::errc::is_a_directory);
+  return {};
 }
 
 // An origin names the variable that chose the path, e.g. "file SSL_CERT_FILE=/x.pem"; an empty
@@ -56,8 +60,10 @@
   return "system trust " + what + s.path;
 }
 
-HttpError source_error(const TrustSource& s, std::string why) {
-  return HttpError::other("cannot load trusted certificates from " + describe(s), {std::move(why)});
+// `why` is the direct cause and always comes first; `details` are the findings that explain it.
+HttpError source_error(const TrustSource& s, std::string why, std::vector<std::string> details = {}) {
+  details.insert(details.begin(), std::move(why));
+  return HttpError::other("cannot load trusted certificates from " + describe(s), std::move(details));
 }
 
 // Shifting by 20 gives whole MiB, rounded down; any other code falls back to the system message.
@@ -88,14 +94,23 @@
 };
 
 // Sorting before removing duplicates makes the name that sorts first the one kept for an inode;
-// any iteration error fails the whole listing.
-std::expected<std::vector<Listed>, std::error_code> list_dir(const std::string& dir) {
+// any iteration error fails the whole listing. `unreached`, when given, receives a line for each
+// entry that stat fails on, such as a dangling link, in no particular order.
+std::expected<std::vector<Listed>, std::error_code> list_dir(const std::string& dir,
+                                                             std::vector<std::string>* unreached = nullptr) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   std::vector<Listed> files;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     struct stat st{};
-    if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({it->path().string(), st});
+    if (::stat(it->path().c_str(), &st) != 0) {
+      const int err = errno;  // before building the line can overwrite it
+      if (unreached != nullptr) {
+        unreached->push_back(it->path().string() + ": " + std::generic_category().message(err));
+      }
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) files.push_back({it->path().string(), st});
   }
   if (ec) return std::unexpected(ec);
   std::ranges::sort(files, {}, &Listed::path);
@@ -114,6 +129,21 @@
 // File times come from a coarse clock (a few milliseconds; FAT keeps 2 s),
 // so a file changed this recently may change again under the same stamp.
 constexpr std::int64_t kSettleNs = 3'000'000'000;
+
+// A line, path and reason, for each entry of a directory that cannot be reached or read; sorted, so
+// that the first one is the same every time. This lists and reads the directory again, so it serves
+// only to explain a failure. Empty when the directory can no longer be listed.
+std::vector<std::string> unreadable_entries(const std::string& dir) {
+  std::vector<std::string> lines;
+  auto files = list_dir(dir, &lines);
+  if (!files) return {};
+  for (const auto& f : *files) {
+    auto pem = vessa_base::read_regular_file(f.path, kMaxTrustFileBytes);
+    if (!pem) lines.push_back(f.path + ": " + read_failure(pem.error()));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -164,7 +194,9 @@
     // fails the whole source.
     if (bytes > kMaxTrustDirBytes) {
       return std::unexpected(
-          source_error(s, "holds more than " + std::to_string(kMaxTrustDirBytes >> 20) + " MiB of files"));
+          source_error(s, "holds more than " + std::to_string(kMaxTrustDirBytes >> 20) + " MiB of files",
+                       {"the limit is passed at " + f.path +
+                        " (files read before it: " + std::to_string(texts.size()) + ")"}));
     }
     texts.push_back(std::move(*pem));
   }
@@ -174,19 +206,32 @@
 std::expected<void, HttpError> add_trust_texts(gnutls_certificate_credentials_t cred, const TrustSource& s,
                                                const std::vector<std::string>& texts) {
   int added = 0;
+  std::size_t refused = 0;
+  int first_refusal = 0;
   for (const auto& pem : texts) {
     int n = add_pem(cred, pem);
     // A malformed PEM text is fatal only for a File source; in a directory that file is passed
-    // over.
+    // over, but counted in case nothing else is added.
     if (n < 0 && s.kind == Kind::File) {
       return std::unexpected(source_error(s, std::string("unreadable certificate: ") + gnutls_strerror(n)));
     }
+    if (n < 0 && refused++ == 0) first_refusal = n;
     if (n > 0) added += n;
   }
   // Both kinds fail when no certificate at all was added, e.g. a directory holding only READMEs.
   if (added == 0) {
-    return std::unexpected(
-        source_error(s, s.kind == Kind::Dir ? "holds no file with a PEM certificate" : "holds no PEM certificate"));
+    if (s.kind == Kind::File) return std::unexpected(source_error(s, "holds no PEM certificate"));
+    // A count and one example for each finding: a directory may hold hundreds of files.
+    std::vector<std::string> details;
+    if (refused > 0) {
+      details.push_back("files with PEM text that GnuTLS refuses: " + std::to_string(refused) +
+                        ", first error: " + gnutls_strerror(first_refusal));
+    }
+    if (const auto unread = unreadable_entries(s.path); !unread.empty()) {
+      details.push_back("entries that cannot be read: " + std::to_string(unread.size()) + ", first " +
+                        unread.front());
+    }
+    return std::unexpected(source_error(s, "holds no file with a PEM certificate", std::move(details)));
   }
   return {};
 }
@@ -204,15 +249,19 @@
   // error.
   if (!chosen.empty()) return chosen;
   std::string tried;
+  std::vector<std::string> causes;
   for (const auto& s : known) {
-    if (exists_as(s)) return std::vector<TrustSource>{s};
+    const std::error_code ec = probe(s);
+    if (!ec) return std::vector<TrustSource>{s};
     // Collects every path tried, comma-separated, for the error message below.
     tried += (tried.empty() ? "" : ", ") + s.path;
-  }
-  return std::unexpected(HttpError::other(
-      "no trusted certificates found",
-      {"SSL_CERT_FILE and SSL_CERT_DIR are not set and no system trust store exists (tried " + tried +
-       "); set SSL_CERT_FILE to a PEM file of trusted CA certificates"}));
+    // Most paths are absent on any one system; only another reason deserves a line of its own.
+    if (ec != std::errc::no_such_file_or_directory) causes.push_back(s.path + ": " + ec.message());
+  }
+  causes.insert(causes.begin(),
+                "SSL_CERT_FILE and SSL_CERT_DIR are not set and no system trust store exists (tried " + tried +
+                    "); set SSL_CERT_FILE to a PEM file of trusted CA certificates");
+  return std::unexpected(HttpError::other("no trusted certificates found", std::move(causes)));
 }
 
 }  // namespace vessa_http::detail
